When a second sign-in web window of one kind opens while the first is still up, the main window loses track of the first. Once the second is gone, a close step for that kind does nothing, and the first window stays on screen. While both are open, a close step reaches just the newer one.

A close step should close every window of its kind that is still open. After an inner window goes away, the main window should again report the outer one as open. Behaviour with a single window must not change.

RunSignInWindow creates a web window, stores its address in the slot for its kind, loads the page and runs the window modally. When the modal run returns, it sets the slot to nullptr if the slot still names that window. The existing comment expects nesting, since it says that a nested window of the same kind may take the slot over. What it misses is that the outer window is still running when the nested one has finished.

Take two QQ windows, where A is opened first and B is opened during A's modal run. The slot m_qqLoginWnd holds A, then B. When B's run returns, slot == wnd.get() is true, so the slot becomes nullptr although A is still on screen. A later kClose step for SignInWindow::kQQ evaluates OpenSignInWindow(step.window), gets nullptr, and CloseWebWindow(nullptr) does nothing. A stays open.

For a user this is worse than a missed cleanup. The close button of a QQ, WeChat or bind-phone window does not close the window itself. It posts a message to the main window, and the main window turns that message into sign-in steps, so A's close button probably has no effect from that point on. The main window also gives the wrong answer to OpenSignInWindow, which is meant to return the window of a kind that is open now.

A second symptom has the same cause. While both windows are up, the slot names B, so a kClose step for kQQ closes B and leaves A. If the user has just signed in through B, a stale sign-in page remains. The close message says which kind of window was closed but not which window, so pressing the button on A closes B instead.

The smallest repair would be to save the old slot value and put it back after the modal run. That cures the dead close button, but a close step would still reach one window when two of that kind are open. Refusing to open a second window of a kind is also tempting, but it is unsafe. Closing is posted, so a window that has been told to close still occupies the slot when a following step opens a new one, and that new window would be refused.

I therefore do two things. RunSignInWindow remembers the outer window in a local variable and restores it to the slot at the end. It also records each running window with its kind in g_runningWindows, and the kClose step goes through that list. The list lives in the anonymous namespace, so the class declaration stays as it is. It needs no reference to a particular CMainWnd, because the client has a single main window. I also include <vector> directly, since this code now uses it itself.

A plain push_back and pop_back are enough because the runs are nested calls. B's ShowCenteredModal is entered from inside A's, so B's RunSignInWindow returns before A's can continue, and the last record is always the one whose run is ending. For the same reason the slot can be restored without the old comparison, because any deeper run has already put back what it found. A failed Create still returns before the slot or the list is touched.

With the new code the two-window example goes as follows. After B opens, the slot is B and the list holds A and B, both as kQQ. If B goes away by itself, the slot returns to A and the list holds A, so the next kQQ close step closes A. If the close step arrives while both are open, Close(1) is called on B and then on A. With a single window, outer is nullptr, so the slot ends as nullptr just as today, and the close step reaches that one window.

CloseWebWindows walks the list from the innermost window outwards. According to the comment on the present helper, Close is posted, so no run can end during the loop and the list cannot change under it. An outer window may already be closed while its run waits for an inner one to return. In that case it receives another Close, and the slot may name it briefly until its own run ends. The present code already allows this when a window of another kind is nested on top, so the toolkit probably ignores such a call, but that still has to be checked.

A test should open two windows of one kind, end the inner one directly, and expect OpenSignInWindow to return the outer one. It should then carry out a close for that kind and expect both runs to return and the result to be nullptr. Another case should send the close while both windows are open and expect both to go. A third should nest windows of different kinds and check that closing one kind leaves the other open, which pins down the comparison on kind.

@@ -1,6 +1,7 @@
 // The main window's side of signing in: opening the web windows, what the script bridge's actions
 // do, their close messages and the account pop-up.
 #include <memory>
+#include <vector>
 
 #include "client/account/account_records.h"
 #include "client/account/account_reply.h"
@@ -14,22 +15,38 @@
 // The account pop-up opens under the avatar.
 constexpr POINT kUserCenterAnchor{746, 81};
 
-// Runs one web window until it is gone. The slot names it while it is open; a nested window of
-// the same kind may take the slot over, and only the window itself clears it.
+// A web window in its modal run.
+struct RunningWindow {
+  SignInWindow kind;
+  CWebLoginWnd* wnd;
+};
+
+// Every web window in its modal run, the innermost last: windows of one kind may nest, and a
+// close step is meant for all of them. The run begun last ends first. Interface thread only.
+std::vector<RunningWindow> g_runningWindows;
+
+// Runs one web window until it is gone. The slot names it during its run, in place of an outer
+// window of the same kind; afterwards the slot names that outer window again, or none.
 template <class Wnd>
-void RunSignInWindow(HWND mainWnd, Wnd*& slot, const wchar_t* name, const std::wstring& url) {
+void RunSignInWindow(HWND mainWnd, SignInWindow kind, Wnd*& slot, const wchar_t* name, const std::wstring& url) {
   auto wnd = std::make_unique<Wnd>();
   if (!wnd->Create(mainWnd, name, UI_WNDSTYLE_FRAME, 0)) return;
   wnd->SetMainWindow(mainWnd);
+  Wnd* const outer = slot;
   slot = wnd.get();
+  g_runningWindows.push_back({kind, wnd.get()});
   wnd->LoadPage(url);
   wnd->ShowCenteredModal();
-  if (slot == wnd.get()) slot = nullptr;
+  g_runningWindows.pop_back();
+  slot = outer;
 }
 
-// Posted, so a window closed from its own page's call goes once that call has returned.
-void CloseWebWindow(CWebLoginWnd* wnd) {
-  if (wnd) wnd->Close(1);
+// Closes the web windows of that kind, the innermost first. Posted, so a window closed from its
+// own page's call goes once that call has returned, and the list stays as it is meanwhile.
+void CloseWebWindows(SignInWindow kind) {
+  for (auto running = g_runningWindows.rbegin(); running != g_runningWindows.rend(); ++running) {
+    if (running->kind == kind) running->wnd->Close(1);
+  }
 }
 
 }  // namespace
@@ -44,15 +61,22 @@
   return nullptr;
 }
 
-void CMainWnd::OpenLoginWindow() { RunSignInWindow(m_hWnd, m_loginWnd, L"CRegisterLoginWnd", LoginPageUrl()); }
+void CMainWnd::OpenLoginWindow() {
+  RunSignInWindow(m_hWnd, SignInWindow::kLogin, m_loginWnd, L"CRegisterLoginWnd", LoginPageUrl());
+}
 
-void CMainWnd::OpenQQLoginWindow(const std::wstring& url) { RunSignInWindow(m_hWnd, m_qqLoginWnd, L"CQQLoginWnd", url); }
+void CMainWnd::OpenQQLoginWindow(const std::wstring& url) {
+  RunSignInWindow(m_hWnd, SignInWindow::kQQ, m_qqLoginWnd, L"CQQLoginWnd", url);
+}
 
 void CMainWnd::OpenWeChatLoginWindow(const std::wstring& url) {
-  RunSignInWindow(m_hWnd, m_weChatLoginWnd, L"CWeChatLoginWnd", url);
+  RunSignInWindow(m_hWnd, SignInWindow::kWeChat, m_weChatLoginWnd, L"CWeChatLoginWnd", url);
 }
 
-void CMainWnd::OpenBindPhoneWindow() { RunSignInWindow(m_hWnd, m_bindPhoneWnd, L"CBindCellPhoneWnd", m_signInFlow.BindPhoneUrl()); }
+void CMainWnd::OpenBindPhoneWindow() {
+  RunSignInWindow(m_hWnd, SignInWindow::kBindPhone, m_bindPhoneWnd, L"CBindCellPhoneWnd",
+                  m_signInFlow.BindPhoneUrl());
+}
 
 // A rejected profile signs nobody in; the window closes all the same. One whose values cannot be
 // used is said to be so.
@@ -76,7 +100,7 @@
   for (const SignInStep& step : steps) {
     switch (step.kind) {
       case SignInStep::Kind::kSignIn: SignInWithProfile(step.text); break;
-      case SignInStep::Kind::kClose: CloseWebWindow(OpenSignInWindow(step.window)); break;
+      case SignInStep::Kind::kClose: CloseWebWindows(step.window); break;
       case SignInStep::Kind::kOpen:
         if (step.window == SignInWindow::kLogin) OpenLoginWindow();
         else if (step.window == SignInWindow::kQQ) OpenQQLoginWindow(step.text);
